The call-record tests never exercise LoadCallEntries, the operation that turns the library's one-entry-at-a-time reading into a list. Its order, its limit and its behaviour on a library error could all break unnoticed. Cover it: an empty kind gives an empty list and success, entries come oldest first and stop at the limit, and an error on the first or a later read comes back as the library's code with the caller's list untouched. The PC store test should also load lists, and should show that missed and dialled calls stay apart.

TBL_Cr has seven public operations, and the tests touch only six of them. The seventh, LoadCallEntries, is the only one that does more than refuse a null pointer or pass a call on. It reads the first entry, asks for the next one repeatedly, and has to decide what an end, an error and a limit mean. That makes it the operation most worth testing, because a mistake there shows up as a wrong list and not as a wrong code.

The contract is written in the business header. Every entry of a kind in a storage is loaded, oldest first, and at most `limit` of them. The result is 0 also when there are none. Any other outcome gives the library's code and leaves `records` untouched. I take my expectations from that text alone, and where it is silent I keep the tests silent too.

One such silence matters. The contract does not say whether a successful load replaces what the vector already holds or appends to it. Every successful load in my tests therefore starts from an empty vector, so neither behaviour is pinned down by accident. Only the error cases start with a filled vector, because for them the contract clearly says that nothing changes.

The existing fake in the first test is the wrong tool for this. Its operations return fixed codes, and its cases depend on each other through a shared record. Squeezing a walk into it would mean changing lambdas that the forwarding checks rely on. I prefer a second, small fake whose only behaviour is a walk, built by a helper called `walkingLibrary`.

That helper takes two values: how many entries exist, and the code that the read after the last one gives. With `mec::NoRecord` as the second value it is a healthy library that comes to its end. With `mec::Timeout` it is a library that fails at that point. One fake therefore serves both the success cases and the error cases.

The fake also checks how it is used. Its first read answers `mec::BadArgument` unless the kind is `mecCall::Missed` and the record's storage byte is `mecsms::Pc`. The storage travels inside the record and not as an argument, so forgetting to set it is an easy mistake, and this check turns it into a failing case. The next read takes the entry id from the record it is given, so a load that does not hand back the record it was last given does not advance properly.

Take three entries and a limit of 10. The fake hands out "call 1", "call 2" and "call 3", then answers 13, and the test expects `mec::Ok` with exactly those three texts in that order. With no entries the very first read answers 13, and the test expects `mec::Ok` and an empty list. A load that passed 13 on to its caller would fail here.

The limit needs two cases. With three entries and a limit of 3 all three must arrive, which catches a bound that stops one too early. With 1000 entries and a limit of 2 the list must be "call 1" and "call 2". I use 1000 and not an endless walk, so that a load that ignores its limit fails with a long list instead of hanging the test program. I do not count the library calls, because the contract does not say whether one more read may follow the last accepted entry.

For errors I run the same check with zero and with two entries before the timeout. The second is the interesting one: two entries have already been read when the code 2 arrives, and a load that pushes straight into the caller's vector leaves them there. The vector starts with one entry whose text is "shown", and afterwards it must still hold just that one.

The fake cannot show that the real library's walk suits the load, so the PC store test has to take part as well. Today it saves a single dialled record, and the count of 1 it checks would also come from a store that ignored the kind. I save a missed call before the dialled one. A count that ignored the kind would then give 2, while the correct answer for `mecCall::Dialled` stays 1.

The missed call makes one comment false. It says that only one record was saved, which is why reading past it ends with NoRecord. The check itself still holds, since the walk is over dialled calls, but the reason is now that only one dialled record exists. I reword the comment accordingly. The comment at the top of the file also says that TBL_Cr is tested twice and mentions a single dialled record, so it changes too.

In the PC store test I load the dialled list at three moments: before anything is saved, after the save, and after the deletion. The expected lists are empty, one number, and empty again. After that I save a second missed call and expect both missed calls, the older one first. This also shows that deleting the dialled record left the first missed call alone.

Order deserves care there. The header promises oldest first, but whether the store orders by start time or by entry id is something I would still have to check. I give the missed calls start years of 2022 and 2024 and save them in that order, so both readings agree on the answer. A small `pcCall` helper fills kind, storage, text and a valid date, and it replaces the field-by-field setup of the dialled record, which gains a date of its own in the process.

A `loadTexts` helper does the successful loads: it starts with an empty vector, expects `mec::Ok`, and returns the texts. Comparing lists of strings means a failure prints both lists, which tells more than a wrong size. No existing check goes away. The save, count, read and delete checks all stay, and the first test is left as it is. The file gains only the standard headers for the types it now uses directly.

@@ -1,9 +1,10 @@
 /*
- * Tests TBL_Cr twice. First it runs against a CrLibrary built from six lambdas, one per library
- * operation, each writing its name and arguments into `called` and returning a distinct code, so
- * one table of cases can check both forwarding and the unchanged return of codes. Then it runs
- * against the root's own TBL_Cr, saving, counting, reading and deleting one dialled record in the
- * PC store.
+ * Tests TBL_Cr in three steps. First it runs against a CrLibrary built from six lambdas, one per
+ * library operation, each writing its name and arguments into `called` and returning a code, so
+ * one table of cases can check both forwarding and the unchanged return of codes. Then it loads
+ * whole lists from a fake that only walks its entries, to check order, limit and errors. Last it
+ * runs against the root's own TBL_Cr, saving, counting, reading, loading and deleting records in
+ * the PC store.
  */
 #include "business/TBL_Cr.h"
 #include "business/TBL_base.h"
@@ -12,10 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A call for the PC store that started on the first of January of `year`.
+MEC_CALL_ENTRY pcCall(std::uint8_t kind, const char* text, std::uint16_t year)
+{
+    MEC_CALL_ENTRY call{};
+    call.kind = kind;
+    call.storage = mecsms::Pc;
+    call.dateTime[0] = year;
+    call.dateTime[1] = call.dateTime[2] = 1;
+    std::strcpy(call.text, text);
+    return call;
+}
+
+// A library with the PC's missed calls "call 1", "call 2" and so on, `entries` of them; the read
+// after the last one answers `end`. Any other kind or storage is a BadArgument.
+CrLibrary walkingLibrary(std::uint32_t entries, MecCode end)
+{
+    const auto read = [=](std::uint32_t id, MEC_CALL_ENTRY* r) -> MecCode {
+        if (id > entries)
+            return end;
+        *r = pcCall(mecCall::Missed, ("call " + std::to_string(id)).c_str(), 2024);
+        r->entryId = id;
+        return mec::Ok;
+    };
+    CrLibrary library;
+    library.getFirstCallEntry = [=](std::uint8_t kind, MEC_CALL_ENTRY* r) -> MecCode {
+        return kind == mecCall::Missed && r->storage == mecsms::Pc ? read(1, r) : mec::BadArgument;
+    };
+    library.getNextCallEntry = [=](MEC_CALL_ENTRY* r) { return read(r->entryId + 1, r); };
+    return library;
+}
+
+// The texts of the PC's calls of a kind, as a successful load lists them.
+std::vector<std::string> loadTexts(TBL_Cr& cr, std::uint8_t kind, std::size_t limit)
+{
+    std::vector<MEC_CALL_ENTRY> records;
+    EXPECT_EQ(cr.LoadCallEntries(kind, mecsms::Pc, records, limit), mec::Ok);
+    std::vector<std::string> texts;
+    for (const MEC_CALL_ENTRY& r : records)
+        texts.emplace_back(r.text);
+    return texts;
+}
 
 // Every operation reaches the library with its arguments, and the
 // library's code comes back unchanged.
@@ -98,6 +144,40 @@
     EXPECT_EQ(called, "") << "no record, no library call";
 }
 
+// A load follows the library's walk from the first entry and stops at its
+// end or at the limit; a kind without entries is no error.
+TEST(callRecords, LoadingListsTheEntriesInOrderUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t entries;
+        std::size_t limit;
+        std::vector<std::string> texts;
+    } const cases[] = {
+        {"none", 0, 10, {}},
+        {"fewer than the limit", 3, 10, {"call 1", "call 2", "call 3"}},
+        {"as many as the limit", 3, 3, {"call 1", "call 2", "call 3"}},
+        {"more than the limit", 1000, 2, {"call 1", "call 2"}},
+    };
+    for (const Case& c : cases) {
+        TBL_Cr cr(walkingLibrary(c.entries, mec::NoRecord));
+        EXPECT_EQ(loadTexts(cr, mecCall::Missed, c.limit), c.texts) << c.name;
+    }
+}
+
+// An error on the first read or after two good ones: the library's code
+// comes back and the caller's list stays as it was.
+TEST(callRecords, AFailedLoadLeavesTheListUntouched)
+{
+    for (const std::uint32_t entries : {0u, 2u}) {
+        TBL_Cr cr(walkingLibrary(entries, mec::Timeout));
+        std::vector<MEC_CALL_ENTRY> records{pcCall(mecCall::Received, "shown", 2024)};
+        EXPECT_EQ(cr.LoadCallEntries(mecCall::Missed, mecsms::Pc, records, 10), mec::Timeout) << entries;
+        ASSERT_EQ(records.size(), 1u) << entries;
+        EXPECT_STREQ(records[0].text, "shown") << entries;
+    }
+}
+
 // The root's call records reach the library's PC store, which is there
 // even without a card.
 TEST(callRecords, TheRootsCallRecordsAreTheLibrarysPcEntries)
@@ -108,23 +188,30 @@
     StartupBusinessLayer(0, 400, 0);
     ASSERT_NE(businessRoot(), nullptr);
     TBL_Cr& cr = businessRoot()->cr();
-    MEC_CALL_ENTRY record{};
-    record.kind = mecCall::Dialled;
-    record.storage = mecsms::Pc;
-    std::strcpy(record.text, "+8613800138000");
+    EXPECT_TRUE(loadTexts(cr, mecCall::Dialled, 10).empty());
+    // A call of another kind, which the dialled calls' count and lists must leave out.
+    MEC_CALL_ENTRY missed = pcCall(mecCall::Missed, "10086", 2022);
+    ASSERT_EQ(cr.SaveCallEntry(&missed), mec::Ok);
+    MEC_CALL_ENTRY record = pcCall(mecCall::Dialled, "+8613800138000", 2023);
     ASSERT_EQ(cr.SaveCallEntry(&record), mec::Ok);
     std::uint32_t n = 0;
     EXPECT_EQ(cr.GetCallEntryCount(mecCall::Dialled, mecsms::Pc, &n), mec::Ok);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(loadTexts(cr, mecCall::Dialled, 10), std::vector<std::string>{"+8613800138000"});
     MEC_CALL_ENTRY back{};
     back.storage = mecsms::Pc;
     ASSERT_EQ(cr.GetFirstCallEntry(mecCall::Dialled, &back), mec::Ok);
     EXPECT_STREQ(back.text, "+8613800138000");
-    // Only one record was saved, so reading past it ends with NoRecord.
+    // Only one dialled record was saved, so reading past it ends with NoRecord.
     EXPECT_EQ(cr.GetNextCallEntry(&back), mec::NoRecord);
     // Uses the entryId that the save wrote into record.
     EXPECT_EQ(cr.DeleteCallEntry(record.entryId, mecsms::Pc), mec::Ok);
     EXPECT_EQ(cr.GetFirstCallEntry(mecCall::Dialled, &back), mec::NoRecord);
+    EXPECT_TRUE(loadTexts(cr, mecCall::Dialled, 10).empty());
+    // The missed call outlived the deletion; a later one is listed behind it.
+    MEC_CALL_ENTRY later = pcCall(mecCall::Missed, "5550102", 2024);
+    ASSERT_EQ(cr.SaveCallEntry(&later), mec::Ok);
+    EXPECT_EQ(loadTexts(cr, mecCall::Missed, 10), (std::vector<std::string>{"10086", "5550102"}));
     EXPECT_EQ(ShutdownBusinessLayer(), 0);
 }
 
